SwatchPicturesAhead::Start is hard to follow. Index arithmetic that shares out the files, the launch of the workers and the whole body of a worker are nested in one loop. Please simplify it so that the sharing and the work of one worker can each be read on their own. Which files each worker gets, their order and the pictures made must stay the same.

Start does three jobs inside one outer loop over worker numbers. For each worker, an inner loop with a stride of `workers` collects that worker's files into `share`. A lambda is then built that captures `share` and `client`, and the lambda contains a third loop that calls Make for each file and keeps the results whose `file` is not empty. The name `worker` is a future in the loop above and an index here, and the result vector `made` lives two scopes down. None of this is wrong, but a reader has to untangle the stride before seeing that the lambda depends only on a list of files and a size.

That dependency suggests the split. The lambda body becomes a free function, MakeAll, in the unnamed namespace next to `kWorkers`. It can live there because Make is a public static member, so the header stays as it is. With the body gone, Start can deal the files out first and launch afterwards. One pass over the files puts file `i` into share `i % shares.size()`, and a second loop passes each share to std::async. I considered keeping the stride loop and moving only the lambda, but that leaves the start, bound and step to be checked together, whereas the modulo states the round-robin rule directly.

Six files show that the distribution is the same. `workers` is 4, and the present loops give worker 0 files 0 and 4, worker 1 files 1 and 5, worker 2 file 2 and worker 3 file 3. The new code creates four shares, and taking the indices 0 to 5 modulo 4 fills them identically, in ascending order within each share. With two files, both forms start two workers with one file each. The futures enter `m_workers` in the same order as before, so pictures collected from them in that order come out unchanged.

An empty file list needs a look because of the modulo. `shares` then has size zero, but the dealing loop does not run for zero files, so there is no division by zero, and no worker is launched. Lifetime is the other point to check: MakeAll takes its files by const reference, but std::async stores its own decayed copy of each argument, here move-constructed from the share, and that copy lives as long as the task needs it. The worker therefore never refers to the local `shares`. The one small difference is that all shares are built before the first worker starts, which only means copying a few path strings earlier.

Callers need no change, since the signature of Start and the results stay the same. A test worth having starts more files than there are workers, one of them missing, and checks that every readable file yields exactly one picture and the missing one none. A start with an empty list, followed by a take that returns nothing, would pin the modulo case.

@@ -12,6 +12,18 @@
 // A few workers: each picture is a material read, a preview decoded and scaled.
 constexpr std::size_t kWorkers = 4;
 
+// The work of one worker: the pictures of its files in order, files that give none left out.
+std::vector<SwatchPictureAhead> MakeAll(const std::vector<std::string>& files, wxSize client)
+{
+    std::vector<SwatchPictureAhead> made;
+    for (const std::string& file : files) {
+        SwatchPictureAhead picture = SwatchPicturesAhead::Make(file, client);
+        if (!picture.file.empty())
+            made.push_back(std::move(picture));
+    }
+    return made;
+}
+
 } // namespace
 
 SwatchPicturesAhead::SwatchPicturesAhead() = default;
@@ -23,20 +35,12 @@
     for (std::future<std::vector<SwatchPictureAhead>>& worker : m_workers)
         m_late.push_back(std::move(worker));
     m_workers.clear();
-    const std::size_t workers = std::min(kWorkers, files.size());
-    for (std::size_t worker = 0; worker < workers; ++worker) {
-        // Worker n makes the pictures of files n, n + workers, ... in order.
-        std::vector<std::string> share;
-        for (std::size_t i = worker; i < files.size(); i += workers)
-            share.push_back(files[i]);
-        m_workers.push_back(std::async(std::launch::async, [share = std::move(share), client] {
-            std::vector<SwatchPictureAhead> made;
-            for (const std::string& file : share)
-                if (SwatchPictureAhead picture = Make(file, client); !picture.file.empty())
-                    made.push_back(std::move(picture));
-            return made;
-        }));
-    }
+    // The files are dealt out in turn, one share for each worker.
+    std::vector<std::vector<std::string>> shares(std::min(kWorkers, files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        shares[i % shares.size()].push_back(files[i]);
+    for (std::vector<std::string>& share : shares)
+        m_workers.push_back(std::async(std::launch::async, MakeAll, std::move(share), client));
 }
 
 std::vector<SwatchPictureAhead> SwatchPicturesAhead::Take(std::chrono::milliseconds wait)
